When setCoverCardData gets a second card number while the query for an earlier one is still running, both lookups stay alive. The answer for the earlier number is then handled as if it were wanted: it can print the wrong record and end the run before the newer number is answered. The number given last should decide. An earlier lookup must no longer print, show a box or end the run, even when the newer number is invalid. In that case the wait box should also disappear and only the number error should follow. A single lookup must behave as it does today.

setCoverCardData checks the number and, when it is valid, passes it to sendQuery. That function creates a new QNetworkAccessManager, stores it in networkManager and connects its finished and sslErrors signals to this object. Nothing looks at what networkManager held before. The assignment only overwrites the pointer, while the earlier manager lives on as a child of the Covercard with its connections intact. Its reply therefore still reaches replyFinished.

In practice main passes one command line argument and makes one call, so an ordinary run never gets here. The function is public, though, and accepts a number at any time, and the run ends with quit() after a record. Suppose 80756012345678901234 is given first and 80756999999999999999 follows before the first answer arrives. Under the present lines two queries run side by side. If the first one returns a record, that record belongs to the superseded number, and the run ends before the second number has its answer.

With the new behaviour the second call disconnects the first manager from this object and schedules its deletion before the second number is checked. Only the manager for 80756999999999999999 is still connected, so only its reply can reach replyFinished. The first query may already have reached the service, and I cannot take that back, but its answer no longer has any effect here.

The invalid number needs its own decision. If the second argument is 123, the present lines write the debug line and show the error box, while the first query continues and its wait box stays up. I could let the earlier lookup finish in that case, but then a record for a number the user has already replaced could follow an error about the new one. It is simpler to say that the last number given counts, valid or not. The drop therefore happens before the check, and the invalid branch hides waitBox before it calls showErrorBox. On a first call with a bad number the wait box has not been shown by any query, so hiding it changes nothing.

I considered comparing the reply in replyFinished with the one currently wanted. That would need another member to remember the reply, and it would also make a public slot reject replies handed to it directly, which a test may well do. Cutting the connections at the sender leaves both slots as they are. It works because each query has a manager of its own, so disconnecting one manager affects exactly one lookup. I want a comment where the manager is created to say so, because sharing one manager between queries would look like a harmless simplification later.

The manager must go through deleteLater rather than delete. A new number could be given from code that runs inside one of the manager's own signals, and deleting the sender there would be unsafe. The disconnect takes effect at once, so an answer that arrives before the deferred deletion does no harm. The reply is a child of the manager and the ReplyGuard is a child of the reply, so both go with it and no separate clean-up is needed. The comment at the get call should mention this, since the ownership now matters for more than tidiness.

networkManager has to be reset to nullptr right after the drop. On the invalid path no new manager replaces it, and a third call would otherwise disconnect an object that is already deleted. The helper accepts a null pointer, which covers the first call. It also accepts a manager whose reply has already finished, so finished managers no longer pile up when numbers follow one another.

A test should give two valid numbers in a row through a local proxy that answers the first one late, and check that only the second number's outcome appears. A second case should give a valid number and then 123, and check that the wait box is hidden, that the number error is shown and that the late answer adds no output. A third call with a valid number after that would pin down the pointer reset. The existing checks with a single number should pass unchanged.

@@ -23,6 +23,19 @@
 // time, fails as a transfer would.
 const ReplyGuard::Limits replyLimits{16 * 1024 * 1024, CARDCHECK_REPLY_IDLE_MS, CARDCHECK_REPLY_TOTAL_MS};
 
+// Ends the lookup that the manager carries, whether it still runs or has
+// finished; there is none before the first query. The receiver hears nothing
+// more of it from here on. The manager takes its reply, and the reply its
+// guard, along when it is deleted. That happens later, since the call may come
+// from within one of the manager's own signals.
+void dropLookup(QNetworkAccessManager* manager, const QObject* receiver)
+{
+    if (manager == nullptr)
+        return;
+    QObject::disconnect(manager, nullptr, receiver, nullptr);
+    manager->deleteLater();
+}
+
 } // namespace
 
 Covercard::Covercard()
@@ -35,23 +48,34 @@
 
 void Covercard::setCoverCardData(QString number)
 {
+    // The number given last is the one that counts, also when it turns out to
+    // be invalid: the answer to an earlier one must not print a record, show a
+    // box or end the run any more.
+    dropLookup(networkManager, this);
+    networkManager = nullptr;
+
     const CardNumberCheck check = checkCardNumber(number);
     if (check.isValid()) {
         sendQuery(check.number);
         return;
     }
     writeDebugLine(DebugLine() << "Nummer ist falsch: " << check.number);
+    // No query follows, and the wait box may still stand for the dropped one.
+    waitBox->hide();
     showErrorBox(check.error, numberErrorBoxLifetime);
 }
 
 void Covercard::sendQuery(const QString& number)
 {
+    // Each query has a manager of its own, so that dropLookup() ends exactly
+    // one lookup. setCoverCardData() has dropped the one before.
     networkManager = new QNetworkAccessManager(this);
     networkManager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral(CARDCHECK_PROXY_HOST),
                                            CARDCHECK_PROXY_PORT));
     connect(networkManager, &QNetworkAccessManager::finished, this, &Covercard::replyFinished);
     connect(networkManager, &QNetworkAccessManager::sslErrors, this, &Covercard::sslErrors);
-    // The reply stays the manager's child; the slots get it through the signals.
+    // The reply stays the manager's child, so it goes when the lookup is
+    // dropped; the slots get it through the signals.
     QNetworkRequest request(cardQueryUrl(QStringLiteral(CARDCHECK_SERVICE_HOST), number));
     ReplyGuard::prepare(request);
     QNetworkReply* reply = networkManager->get(request);
